When a fight ends, the endings leave the menu's stage overlays as they were. Target markers, the acting member's marker, unit pop-ups and status icons can stay visible over the victory pose, the escaping party or the run-away message, where they no longer mean anything.

Each ending should clear the markers and all pop-ups as it starts. Status icons should go with what they describe: every unit's on victory, the party's on an escape while the monsters keep theirs, and on running away the monsters' at once and the party's after the message. Fights without a menu must still end normally.

The three endings change the battle's state but do not touch what the menu draws on top of the stage for the logic. In the victory start, `resultMarker` is set and `clearPartyStatuses` is called, and then routine `kVictoryRoutine` starts the pose. In the run-away start, `removeAllMonsters` is called and the message is shown at once. None of these lines writes to the menu's `effectSprites` or `popupVisible`, so an overlay that was on when the ending began stays on unless one of the called routines happens to clear it.

That matters because the overlays describe a fight that is still being played. A target marker asks the player to choose a unit, the acting member's marker says whose turn it is, and a status icon says that a unit has a status. Once the party poses or runs off, the first two are meaningless, and the icons of units whose statuses have just been cleared are wrong.

`BattleMenu` already offers what I need. It declares `effectSprites` and `popupVisible` as public fields written by the battle logic inside a logic step, while the engine calls they imply happen on the main thread. Setting a `visible` byte to 0 from an ending therefore respects the thread rule. The indices are named there too: `kMainTargetMarker` is 23, the extra markers are 24 to 26, `kActingMemberMarker` is 29, and the unit icons start at `kUnitStatusIcons`, which is 30.

I considered calling `onBattleEnd` from the other endings instead. That call tells the menu that the battle is over, which is a larger statement than hiding sprites, and its effect on the windows and toggles would have to be checked for an escape. It would also be a poor fit for status icons, because the endings need different units cleared at different moments. Writing the overlay bytes directly keeps the effect narrow.

I split the work in two. `hideMarkersAndPopups` clears the five markers and the pop-ups of all units, which is right at the start of any ending. `hideStatusIcons` takes a range of units, because an icon should disappear together with the status or the unit it belongs to. Victory passes all units. An escape passes only units 0 to 2, since the monsters stay on the stage and their statuses are still true. Running away passes the monster units next to `removeAllMonsters`, and the party's icons follow after the message, right where `clearPartyStatuses` is called.

The position inside each step matters as well. In the escape and in the step after the run-away message I hide the overlays after `removeFromReadyQueue`, because taking members out of the ready queue probably touches the command input and could bring a marker back. In the victory start the hiding comes before the pose routine, so the pose is already played on a clean stage. The results display sets up its own pop-ups later, so clearing them here should not take anything away from it.

Take an escape that begins with `effectSprites[23].visible` at 1, a pop-up on unit 4, a status icon on party unit 1 (entry 31) and one on monster unit 5 (entry 35). Under the present lines none of the four bytes is written by the ending itself, so all of them can still be 1 while the party runs. With the new lines entries 23 and 31 and `popupVisible[4]` are 0 before `escapeRunning` becomes 1, and entry 35 is still 1.

Now take the run-away with icons on the same units 1 and 5. At its start entry 35 goes to 0 together with the monsters, and entry 31 stays at 1 while the message is shown. When the ending resumes after the message, entry 31 goes to 0 as well. Today neither write happens in these steps.

A battle may have no menu, as the existing null check before `showMessage` shows, so both helpers return early in that case and the endings go on as before. The unit numbers of the menu and of the battle have to agree for the indexing to be safe. Both `kUnits` constants are 11 and the icons occupy entries 30 to 40 of 41, and I pin that with two static assertions so that a later change in either class fails at compile time. Only the visible bytes change; positions, cels and pop-up texts are kept.

Tests should set every overlay byte to 1 and start each ending in turn. They should pin that markers and pop-ups are 0 at the first suspension, that monster icons survive the start of an escape, and that party icons survive the first run-away step but not the second. One case without a menu should still run through. What remains to be checked is whether a per-frame update sets a marker or an icon again while an ending waits; the cleared statuses and the emptied ready queue should probably prevent that.

@@ -56,6 +56,12 @@
 constexpr int kMonsterUnitFirst = 3;
 constexpr int kUnitStatusByte = 29;
 constexpr uint8_t kUnitAbsent = 0x80;
+constexpr int kExtraTargetMarkerCount = 3;  // the menu's effect sprites 24 to 26
+
+// The endings index the menu's pop-ups and status icons by battle unit.
+static_assert(BattleMenu::kUnits == SceneBattle::kUnits, "the menu has one pop-up for each battle unit");
+static_assert(BattleMenu::kUnitStatusIcons + SceneBattle::kUnits <= BattleMenu::kEffectSprites,
+              "the menu has one status icon for each battle unit");
 
 // Resume points of the endings.
 constexpr int kVictoryStart = bmainstep::kEndingFirst;
@@ -86,6 +92,30 @@
         // is written before each call.
         b.wr8(flowimage::kRoutineMember, static_cast<uint32_t>(s));
         bflow::callBattleRoutine(b, 2);
+    }
+}
+
+// Takes the target markers, the acting member's marker and the pop-ups of all units off the stage.
+// Only the visible bytes change: the menu draws from them on the main thread, so the logic thread
+// makes no engine call here.
+void hideMarkersAndPopups(SceneBattle& b) {
+    if (b.menu == nullptr) return;
+    BattleMenu& menu = *b.menu;
+    menu.effectSprites[BattleMenu::kMainTargetMarker].visible = 0;
+    for (int i = 0; i < kExtraTargetMarkerCount; ++i) {
+        menu.effectSprites[BattleMenu::kExtraTargetMarkers + i].visible = 0;
+    }
+    menu.effectSprites[BattleMenu::kActingMemberMarker].visible = 0;
+    for (uint8_t& visible : menu.popupVisible) visible = 0;
+}
+
+// Hides the status icons of units firstUnit up to, but not including, endUnit. The range lets an
+// ending hide an icon together with the status or the unit it belongs to: 0 to 3 is the party,
+// 3 to 11 the monsters.
+void hideStatusIcons(SceneBattle& b, int firstUnit, int endUnit) {
+    if (b.menu == nullptr) return;
+    for (int u = firstUnit; u < endUnit; ++u) {
+        b.menu->effectSprites[BattleMenu::kUnitStatusIcons + u].visible = 0;
     }
 }
 
@@ -182,6 +212,9 @@
     b.play->vars[kOutcomeVariable] = kOutcomeStayed;
     b.work->resultMarker = kVictoryMarker;
     bflow::clearPartyStatuses(b);
+    // The pose plays on a clean stage: no unit has a status left to show.
+    hideMarkersAndPopups(b);
+    hideStatusIcons(b, 0, SceneBattle::kUnits);
     // The victory pose plays as a wait before the rewards; a fight without
     // it goes on at once.
     if (bflow::callBattleRoutine(b, kVictoryRoutine) != 0) return suspendAt(b, kVictoryAfterPoses);
@@ -195,6 +228,10 @@
     // music.
     b.play->vars[kOutcomeVariable] = kOutcomeEscaped;
     removeFromReadyQueue(b);
+    // The monsters stay behind with their statuses, so only the party's icons go. This follows the
+    // ready queue, so that no marker of a removed member is left.
+    hideMarkersAndPopups(b);
+    hideStatusIcons(b, 0, SceneBattle::kPartySlots);
     b.work->escapeRunning = 1;
     // Runs routine 3 eight times with the counter byte going from 0 to 7, while escapeRunning is
     // held at 1 around the whole loop.
@@ -214,6 +251,10 @@
     // Running away counts as outcome 0, so the outro does not treat it as an escape.
     b.play->vars[kOutcomeVariable] = kOutcomeStayed;
     bflow::removeAllMonsters(b);
+    // The monsters' icons go with the monsters; the party keeps its statuses, and so its icons,
+    // until the message is over.
+    hideMarkersAndPopups(b);
+    hideStatusIcons(b, kMonsterUnitFirst, SceneBattle::kUnits);
     if (b.menu != nullptr) b.menu->showMessage(kRunAwayMessageKind, kRunAwayMessage);
     bflow::playMappedSoundAndTick(b, kRunAwaySound);
     b.specialWaitMode = SceneBattle::kWaitFrames;
@@ -231,6 +272,8 @@
     }
     bflow::clearPartyStatuses(b);
     removeFromReadyQueue(b);
+    // The party's statuses are cleared now, so its icons go before the sequence plays.
+    hideStatusIcons(b, 0, SceneBattle::kPartySlots);
     const int r = BattleState::kSequenceRequest;
     // Clears the whole request first, so that no target mask or partner of an earlier action
     // reaches this sequence.
